The gradient button changes its look only when it is pressed or dimmed. When the pointer rests on it, nothing but the cursor changes. Someone who moves through a page with the Tab key cannot see that the button has the focus, so they cannot tell what the space bar would trigger. Please give an enabled button a slight shade under the pointer, weaker than the pressed one, and a clear focus outline once the keyboard is used to move the focus in its window. The pressed look stays as it is, and mouse-only users see no outline.

The painting code knows one interaction state. After the gradient fill it asks `isDown()` and, if that is true, fills the same rounded shape with black at 0.08. Hover and focus are never consulted, so a resting button, a hovered button and a focused button all come out identical. The constructor sets a pointing-hand cursor, which is the only hint for a mouse user, and a keyboard user gets no hint at all.

The focus gap matters more. `QAbstractButton` takes its focus policy from the style, so on most desktop platforms this button is probably a Tab stop already, and the space bar clicks it. The terms page uses this class for its agree button, and other pages use it to open an external browser. Those are actions a person wants to locate before triggering them.

For hover I need a repaint as well as a colour. A plain widget is not repainted just because the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`, and `paintEvent` can then read `underMouse()`. Focus needs no such attribute, because the default focus handlers of `QWidget` already request an update for a widget that accepts focus. Both states can be queried from the base class while painting, so I need no new member and no further event override, and the class declaration stays as it is.

I choose black at 0.04 for hover, half the pressed strength. White would be the other obvious tint, but it would lighten the fill under a white label and cost contrast. With the fallback primary 0xFF6366F1, the top left of an undimmed button is about (99, 102, 241) today, whether hovered or not. With the new shade a hovered button gives about (95, 98, 231) there, and a pressed one still gives about (91, 94, 222), so the two steps go in the same direction. Pressed is tested first, so the two shades never add up. A disabled button can still lie under the pointer, so hover also requires `isEnabled()`.

For the outline, `hasFocus()` alone would be too eager. A button can receive the focus from a mouse click or because its window has just been activated, and a ring would then appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and its own styles rely on the same flag. Requiring both conditions leaves the look unchanged for mouse-only use. Once Tab has been used in a window, a later click may show the ring too, which I accept.

The ring has to lie inside the button, because the fill covers the whole widget rectangle and anything outside it would be clipped. I use a white line 2 pixels wide with a gap of 3 pixels to the edge, so its centre line is inset by 4. For a button 200 by 44, the stroked rectangle starts at (4, 4) and measures 192 by 36. Its corner radius is 12, which is the 16 of `AppTheme::buttonRadius` less the inset, so the ring runs parallel to the outer corner. Today the same focused button has no line there.

The ring is painted before the label, so the text stays on top if a narrow button brings the two together. The pen it leaves behind does no harm, because the label code sets its own white pen. The opacity is set before any drawing, so on a dimmed button the ring and the hover shade fade with everything else. The comment there and the one at the top of the file should mention the new states.

A test should grab the button at rest and compare it with a grab after Tab has moved the focus to it, expecting white at the ring's centre line. It should also check that focus given with `Qt::MouseFocusReason` in a fresh window draws no ring. For hover, an enabled button under the pointer should be darker than at rest and lighter than when pressed, while a disabled one should not change.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded gradient button and runs a stored callback when it is clicked. QAbstractButton
- * supplies the text, the pressed state and the clicked signal, which the constructor ties to the
- * callback. Colours are read from the design tokens on every paint, so a theme change needs only a
- * repaint.
+ * supplies the text, the pressed, hover and focus states and the clicked signal, which the
+ * constructor ties to the callback. Colours are read from the design tokens on every paint, so a
+ * theme change needs only a repaint.
  */
 #include "widgets/gradient_action_button.h"
 
@@ -17,12 +17,50 @@
 
 #include <exception>
 
+namespace {
+
+constexpr qreal pressedShadeOpacity = 0.08;
+constexpr qreal hoverShadeOpacity = 0.04;
+constexpr qreal focusRingWidth = 2;
+/// Room between the button's edge and the focus ring.
+constexpr qreal focusRingGap = 3;
+
+/// The shade the pointer lays over the fill; an invalid colour where there is none.
+QColor pointerShade(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return withOpacity(QColor(Qt::black), pressedShadeOpacity);
+    if (button.isEnabled() && button.underMouse())
+        return withOpacity(QColor(Qt::black), hoverShadeOpacity);
+    return {};
+}
+
+/// Whether the button has the focus in a window where the keyboard has moved it. Focus that only
+/// came from a click or from opening the window shows no ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Draws the ring inside `box`, parallel to its corners of `radius`. Leaves its pen set.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    p.setPen(QPen(QColor(Qt::white), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
+
 GradientActionButton::GradientActionButton(const QString &label, int height, std::function<void()> onPressed,
                                            QWidget *parent)
     : QAbstractButton(parent), m_onPressed(std::move(onPressed)), m_height(height)
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -61,7 +99,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Set before any drawing, so the fill, the pressed shade and the label all dim together.
+    // Set before any drawing, so the fill, the shade, the focus ring and the label all dim together.
     p.setOpacity(m_dimmed ? dimmedOpacity : 1.0);
     const QRectF box = QRectF(rect());
     const qreal radius = AppTheme::buttonRadius;
@@ -72,8 +110,12 @@
     gradient.setColorAt(1, withOpacity(DesignTokens::primary(), 0.8));
     p.fillPath(shape, gradient);
     // The shade reuses the same path and so keeps to the rounded corners.
-    if (isDown())
-        p.fillPath(shape, withOpacity(QColor(Qt::black), 0.08));
+    const QColor shade = pointerShade(*this);
+    if (shade.isValid())
+        p.fillPath(shape, shade);
+    // Drawn before the label, so the text stays on top where a narrow button brings them together.
+    if (showsFocusRing(*this))
+        paintFocusRing(p, box, radius);
 
     const AppTheme theme = AppTheme::build(DesignTokens::isDark(), DesignTokens::primary(), DesignTokens::secondary());
     TextStyleSpec label = theme.buttonLabelStyle();
